The tests for infiltration by frame metres barely check the flow and power. One expects a flow that an outdated value would also satisfy, and the failing window row checks only the height field. Make both catch a stale or overwritten flow or power.

After the two sub-surface rows are written, the test expects a height of "25" and a flow of "2". The height check is sound, because the frame sum goes from 16.8 to 24.8 m. The flow check is weak. At 0.10 per frame metre the old sum gives 1.68 and the new one 2.48, and both show as 2. If the handler updated RumsHojd but left InfiltrationsFlow alone, or multiplied by the old sum, this test would still pass. It also says nothing about the power after those rows are written.

I keep the existing check and add a second run with InfiltrationFoD at "0,20". There 24.8 m gives 4.96, shown as "5", while the old 16.8 m would give 3.36, shown as 3. Counting the Fasad/Dörr row twice would give 28.8 m and a flow of 6, so the value 5 also guards the rule that such a row counts once. The power follows from the rounded flow: 5 × 1.2 × 34 = 204. I considered writing a dummy flow before the existing click instead, but that would show only that the field is written, not which sum was used.

The window row without a width has a similar gap. Its comment says the handler ends before anything is written, yet only the "9" in RumsHojd is checked. A handler that cleared the flow, or set it to 0, before reading the row would pass. I give InfiltrationsFlow the value "5" and InfiltrationEffekt the value "100" before the click and expect both afterwards, next to the single error message and the kept height. The comment then names all three fields.

The expected values follow from the formulas worked out in the comments and from the stated rule that nothing is written on this error, so the handler itself should need no change. No rounding here lies near a half: 4.96 is well clear of 4.5 and 5.5, and 204 is a whole number. The existing checks all stay.

@@ -383,7 +383,16 @@
   Yta(6, {"Fasad", "Dörr", "1", "1", "1", "1,9", "20", "-14", "0"});
   f.InfiltrationEffekt.UserClick();
   EXPECT_EQ(f.RumsHojd.Text(), "25");  // 16.8 + 4 + 4
+  // 0.10 × 24.8 = 2.48 l/s shows as 2, just as the 1.68 l/s of 16.8 m does.
   EXPECT_EQ(f.InfiltrationsFlow.Text(), "2");
+
+  // At 0.20 the two sums differ: 0.20 × 24.8 = 4.96 l/s, where 16.8 m would give 3.36;
+  // 5 × 1.2 × 34 = 204 W.
+  f.InfiltrationFoD.SetText("0,20");
+  f.InfiltrationEffekt.UserClick();
+  EXPECT_EQ(f.RumsHojd.Text(), "25");
+  EXPECT_EQ(f.InfiltrationsFlow.Text(), "5");
+  EXPECT_EQ(f.InfiltrationEffekt.Text(), "204");
 }
 
 TEST_F(RumsEffektTest, FrameMetresUseTheUnroundedSumForTheFlow) {
@@ -398,15 +407,19 @@
 }
 
 // A window row without a width ends the handler with one error-icon message before anything is
-// written, so the height field keeps its 9.
+// written, so the height field keeps its 9, the flow its 5 and the power its 100.
 TEST_F(RumsEffektTest, AWindowRowThatDoesNotConvertEndsTheHandlerWithTheError) {
   f.InfiltrationRadioGroup.SetItemIndex(2);
   Yta(2, {"Fönster", "", "2", "", "1,5", "1,9", "20", "-14", "0"});
   f.RumsHojd.SetText("9");
+  f.InfiltrationsFlow.SetText("5");
+  f.InfiltrationEffekt.SetText("100");
   f.InfiltrationEffekt.UserClick();
   ASSERT_EQ(p.backend.messages.size(), 1u);
   EXPECT_EQ(p.backend.messages[0].icon, plat::MsgIcon::Error);
   EXPECT_EQ(f.RumsHojd.Text(), "9");
+  EXPECT_EQ(f.InfiltrationsFlow.Text(), "5");
+  EXPECT_EQ(f.InfiltrationEffekt.Text(), "100");
 }
 
 // With no project open, the handler neither computes nor colours. The height text that does not
